GET folder listings stop after 5000 folders and only report that they are truncated, so in a very large folder the built-in browser has no way to show the rest. When listing a given folder, accept an optional `prefix` query parameter that keeps just the folders whose names begin with it, ignoring ASCII case. A prefix containing a slash should get a 422. Requests without it must answer as before.

The loop in `handleListDirs` takes the entries in order, drops whatever is not a directory or is refused by `skipDir`, and stops once `dirs` holds `kMaxListed` folders, which is 5000. From then on the client knows that `truncated` is true, but it has no parameter with which to ask for the remainder. Asking again probably gives the same 5000 folders, so a folder that falls after them cannot be picked from the listing at all. The cap itself is reasonable; what is missing is a way to narrow the listing before the cap applies.

I let the request carry a `prefix`. Raising `kMaxListed` would only move the limit, and paging would need a cursor in the answer and a client that merges pages. A prefix fits someone typing the start of a name, and it leaves the shape of the answer alone. The test has to sit in the loop ahead of the `dirs.size() == kMaxListed` check, because narrowing the finished `dirs` would search just the folders that had already survived the cap. In that position `truncated` also keeps a useful meaning: more than 5000 folders match.

Take a folder with 6000 subfolders named `f0000` to `f5999`, read in name order. Today a request for it yields `f0000` to `f4999` with `truncated` true, and adding `prefix=f59` changes nothing because the parameter is not read. With the new check, `prefix=f59` yields the 100 folders `f5900` to `f5999` with `truncated` false, and `prefix=F59` yields the same ones. A missing or empty prefix compares an empty string with an empty string for each name, so the loop keeps what it keeps now.

Both sides go through `AsciiLower`, which touches ASCII letters only, so `Ä` and `ä` stay different; full Unicode folding would be out of proportion here. I do not trim the prefix, since a folder name may begin with a space. `skipDir` still runs first, so a prefix cannot bring a skipped folder into the listing. A slash can never occur in a folder name, so a prefix such as `a/b` would always give an empty list, which reads as if no such folder existed. I answer 422 instead, before the folder is read, and reuse the `invalid_path` code because clients of this route must already handle it for a relative path.

Tests should pin down that a folder beyond the cap becomes reachable through its prefix, and that exactly 5000 matches leave `truncated` false while one more sets it. They should also cover a prefix in the other letter case, a prefix that matches nothing and gives an empty list with status 200, the 422 for a slash, and an unchanged answer when the parameter is absent. The interface still has to send the parameter before users benefit, but it can do that separately, since the parameter is optional.

@@ -31,6 +31,13 @@
   return out;
 }
 
+// Whether a folder's name begins with `lowerPrefix`, which the caller has lower-cased already. ASCII
+// letters match in either case; every other byte must be equal. The empty prefix matches any name.
+bool nameStartsWith(std::string_view name, std::string_view lowerPrefix) {
+  // AsciiLower keeps the length, so only the part that is compared needs lower-casing.
+  return AsciiLower(name.substr(0, lowerPrefix.size())) == lowerPrefix;
+}
+
 }  // namespace
 
 void handleListDirs(State& s, Request& r, Writer& w) {
@@ -46,6 +53,14 @@
   // Checked before cleaning, so a relative path is refused and not resolved against the process's
   // working directory.
   if (!IsAbsPath(p)) return writeError(w, 422, "invalid_path", "path must be absolute");
+  // Optional: only folders whose names begin with this are listed. Not trimmed, because a folder's
+  // name may itself begin with a space.
+  const std::string prefix = AsciiLower(r.Query("prefix"));
+  // No name holds a slash, so such a prefix could only give an empty list, which would look as if
+  // the folder did not exist.
+  if (prefix.find('/') != std::string::npos) {
+    return writeError(w, 422, "invalid_path", "prefix must not contain a slash");
+  }
   const std::string dir = CleanPath(p);
   // The folder's entries with their own metadata: a link is never followed,
   // so a link to a folder elsewhere is not offered as a folder.
@@ -64,6 +79,9 @@
   bool truncated = false;
   for (const StatEntry& e : *list) {
     if (!e.info || e.info->type != FileType::kDirectory || skipDir(e.name)) continue;
+    // Tested before the cap, so that a longer prefix reaches folders which a truncated listing
+    // leaves out; truncated then means that more folders match than are listed.
+    if (!nameStartsWith(e.name, prefix)) continue;
     // Tested before adding, so exactly 5000 folders are listed with truncated false; only a 5001st
     // sets it.
     if (dirs.size() == kMaxListed) {
